When the correction changes on a single channel, prepareDeepRemapCache discards the shared table's entries for blue, green and red alike. The two channels whose curves are unchanged then recompute words that the cache already held, one power call per distinct value. A correction that moves one channel from frame to frame therefore gets no benefit from the cache on the other two.

Keep a channel's entries for as long as its own curve stays bit for bit the same, and discard those of a channel whose curve differs. Output pixels must not change, and a cache that holds nothing yet must still start fully cleared.

prepareDeepRemapCache decides whether the shared table survives into the next frame. At present it makes one memcmp over the whole cache.curve array, which holds the blue, green and red curves together. If any byte differs, it copies all three curves and calls clearDeepRemapMemo, which sets the entire memo to 0xFF. The decision is all or nothing, although the data behind it is split by channel.

The cause is a mismatch between what an entry depends on and what invalidates it. In lookup, a missing entry is computed from c.curve[channel] and c.reciprocal[channel], and deepCurves derives each reciprocal from the black and white of the curve at the same index. So a blue entry is a function of the input value and the blue curve alone. A change to the red curve cannot make it wrong, yet today that change erases it.

Take a cache filled with black 0, white 255 and exponent 1 on all three channels, and a frame that contains the blue value 32896. That value divided by 257 is 128, so t is 128/255 and the stored word is 32896. Now suppose the next frame changes only the red exponent, to 0.9. The present memcmp finds a difference, entry[0][32896] goes back to kUnfilled, and the first worker to meet the value calls remapDeepComponent again, only to store 32896 once more. With a decision per channel, entry[0][32896] keeps its word and the lookup returns it at once. entry[2][32896] is still cleared, as it must be, because the exponent it was computed with is gone.

The fix is to make the comparison, the copy and the clearing each work on one index at a time. DeepCurves, cache.curve and memo.entry all use blue, green, red order, so index i refers to the same channel in all three. That shared order becomes something the cache relies on, so the comment in deepCurves should say so. A later reordering of only one of these arrays would otherwise keep the wrong table.

I considered going further and letting channels with identical curves share one table. That would change which entry a channel reads, and the AVX-512 row kernel takes the same DeepRemapMemo, so it would probably have to follow. Clearing per channel leaves the memo's layout and the meaning of every entry alone, so the row functions need no change in behaviour.

I keep the comparison bytewise instead of comparing the doubles with ==. Two curves that differ only in 0.0 against -0.0 are not always interchangeable: with black 0.0, a white of 0.0 gives a reciprocal of plus infinity, while a white of -0.0 gives minus infinity. A bytewise test is conservative there and clears the channel. It also lets a curve that contains a NaN match itself when the bits are the same, where == would clear that channel on every frame. The only difference for a black that goes from 0.0 to -0.0 on blue is that green and red now keep their entries.

The first call needs care. The cache's curves start out as zeros, and a caller could in principle ask for a curve of three zeros. The comparison would then report a match for a table that was never set to unfilled. The existing test of cache.holds prevents this today, and it has to stay inside the per-channel condition, so that all three tables are cleared while holds is false. For the same reason, holds may become true only after the loop over the channels has finished; setting it inside the loop would let channels 1 and 2 be skipped on the first call.

clearDeepRemapMemo still has to clear everything, because callers use it on memos that have no cache around them. I want it to go through the same per-channel clearing, so that the byte pattern for an unfilled entry is written in one place. The memo consists of just its three tables of 65536 entries, so clearing each of them covers the same 786432 bytes as the present memset. A static_assert can tie the 0xFF fill to kUnfilled, since the fill is right only while that constant is all ones.

Inside lookup the logic stays as it is, but its comments should reflect the new lifetime. A channel's table can now be refilled while the other two stay filled, so the branch is taken once per distinct value for each filling of a channel's table. The place where the curve is read should also state that only that channel's curve may enter the computation. If someone later mixed channels there, the kept entries would silently become stale.

A test should fill a cache, change one curve, call prepareDeepRemapCache and check that the other two channels' entries are intact while the changed channel's are all kUnfilled. It should do this for each of the three positions, and also cover unchanged curves and a first call with all-zero curves. A row remapped through the kept cache should then equal the same row through a freshly cleared memo, which pins down that the output does not move.

@@ -33,31 +33,55 @@
 DeepCurves deepCurves(const ChannelCurve& r, const ChannelCurve& g, const ChannelCurve& b)
 {
     // Stored in B, G, R order, the order of the words in memory, so index 0 is a pixel's first
-    // word.
+    // word. A memo's tables and a cache's curves stand in the same order, so index i is one channel
+    // in all of them; prepareDeepRemapCache relies on that.
     DeepCurves c{{b, g, r}, {}};
     for (int i = 0; i < 3; ++i) c.reciprocal[i] = 1.0 / (c.curve[i].white - c.curve[i].black);
     return c;
 }
 
+namespace
+{
+
+// Sets one channel's table to unfilled and leaves the other two alone.
+void clearDeepRemapTable(DeepRemapMemo& memo, int channel)
+{
+    static_assert(DeepRemapMemo::kUnfilled == 0xFFFFFFFF, "the fill below writes all ones");
+    std::memset(memo.entry[channel], 0xFF, sizeof memo.entry[channel]);
+}
+
+// Compares byte by byte, so values that are equal but spelled differently, such as 0.0 and -0.0,
+// count as different, and a NaN counts as the same as its own bits.
+bool sameCurveBits(const ChannelCurve& a, const ChannelCurve& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
+
 void clearDeepRemapMemo(DeepRemapMemo& memo)
 {
-    std::memset(&memo, 0xFF, sizeof memo);
+    for (int i = 0; i < 3; ++i) clearDeepRemapTable(memo, i);
 }
 
 void prepareDeepRemapCache(const DeepCurves& curves, DeepRemapCache& cache)
 {
-    // Compares the curves byte by byte, so values that are equal but spelled differently, such as
-    // 0.0 and -0.0, still clear the memo.
-    if (cache.holds && std::memcmp(cache.curve, curves.curve, sizeof cache.curve) == 0) return;
-    std::memcpy(cache.curve, curves.curve, sizeof cache.curve);
-    clearDeepRemapMemo(cache.memo);
+    // A channel's entries depend on that channel's curve alone, so a table is cleared only when its
+    // own curve differs. While the cache holds nothing, its curves describe no table yet, and all
+    // three are cleared whatever the comparison would say.
+    for (int i = 0; i < 3; ++i) {
+        if (cache.holds && sameCurveBits(cache.curve[i], curves.curve[i])) continue;
+        std::memcpy(&cache.curve[i], &curves.curve[i], sizeof cache.curve[i]);
+        clearDeepRemapTable(cache.memo, i);
+    }
     cache.holds = true;
 }
 
 namespace
 {
 
-// The branch is taken once per distinct value and table, then predicted away.
+// The branch is taken once per distinct value for each filling of a channel's table, then predicted
+// away. In a shared memo one channel may be refilling while the others are still filled.
 inline uint32_t lookup(const DeepCurves& c, DeepRemapMemo& memo, int channel, int v)
 {
     // Workers sharing a memo may both find an entry unfilled. Each computes the same word from the
@@ -65,6 +89,8 @@
     std::atomic_ref<uint32_t> entry(memo.entry[channel][v]);
     uint32_t e = entry.load(std::memory_order_relaxed);
     if (e == DeepRemapMemo::kUnfilled) {
+        // Only this channel's curve may enter the word: prepareDeepRemapCache keeps the table when
+        // another channel's curve changes.
         const ChannelCurve& k = c.curve[channel];
         e = remapDeepComponent(v, k.black, c.reciprocal[channel], k.exponent);
         entry.store(e, std::memory_order_relaxed);
